The settings tests send child actions in the parent's wrapped form, so nothing checks that a page working from its own scope of the settings store reaches the parent and reads the result back. We want that covered for the three general preferences, the accent color and the font design button, because that is how the window's pages work. The parent should also be shown to pass switchToggled through harmlessly. The test for a preference written elsewhere covers showNewFeatures alone and should cover all three. The comment about reading from storage is also inaccurate. Keep every existing check.

The settings store is the parent of several pages, and each page that is a feature of its own runs in a scope of that store. A scope does two jobs: it shows one child state, and it wraps the page's action in the matching case of the parent's action. The tests here build the wrapped action by hand, for example SettingsFeature::GeneralSettingsAction around a Binding. That proves what the parent does with such an action, but not that a page's scope produces it.

That gap matters because a scope is named by two member pointers, one for the state and one for the action case. The pair that belongs to the settings feature deserves a check of its own. The test needs a store that looks like the one a page holds, and it has to send the plain child action through it.

The fixture is the natural place for this. It already owns the test store, so I give it generalPage() and appearancePage(), which scope store.store() to the corresponding child. A test then reads like the window: it takes a page, sends a child action and looks at the page's state. Spelling out the two member pointers in each test would be the alternative, but it would bury the point of the test under template arguments.

An action sent through such a scope does not go through the test store's own send(). The test store keeps it as an action that came from a view, and receiveFromView() takes the next one, compares it with the expected parent action and checks the state it leads to. That is exactly the assertion I want, because it pins both the wrapping and the state change.

Take the general page sending Binding{Field::showDaySummary, true}. Under the present lines no page sends anything, so a scope with a wrong action case would go unnoticed. Under the new lines the test expects the parent to have processed GeneralSettingsAction with that same binding, and the state to differ from the last one in showDaySummary alone. It then expects true both from the page's state and from the key.

The appearance page needs two checks of different kinds. The accent color is a plain member, so the expectation assigns "FF0000" to it, and I read it back through a scope made afresh, as a page that is opened again would do. The font design button changes no member of the state, so its check has no expectation closure and reads the fontDesign key instead, which must hold "serif" after the tap.

The page test should walk over all three general preferences, and the general feature's own test already has a table of them. That table is local to the test, so I move it to the top of the anonymous namespace as preferenceCases. Copying it would leave two lists to keep in step. The rows keep their order and their values: false, false and true.

The present expectation closure picks the shared member with a chained conditional, and its comment warns that a field without a branch falls through to showDaySummary. Copying that into two more tests would spread the trap. I replace it with a small function, preference(), that switches over Field. The switch names each of the three fields, so a compiler that warns about unhandled enumerators can point at a new one.

preference() has to serve two kinds of caller. The expectation closures get a mutable state and call set(), while the page's state and the state in the last general test are const and are only read. Making it a template on the state type with an auto& result covers both, since the member reference is const whenever the state is. Two overloads would repeat the same switch.

The test for a value written elsewhere writes showNewFeatures and then expects false from a state made earlier. The other two preferences are separate members with separate keys, and a member bound to the wrong key would not be caught there. With the table at hand, the test can loop over all of them at no real cost.

For highlightDeadlinesInToday, the present test has no expectation at all. The new loop first requires that the state does not yet hold the row's value, so it must still be true. It then writes false through a separate handle and expects the const state to show false. The check before the write matters, because otherwise a row whose value equals the default would pass without proving anything. The existing case of showNewFeatures becoming false is still one of the rows.

The stored() helper returns a bool and says that its answer comes from storage. That is not accurate: every handle on a shared key sees the process's one value, so a new handle shows that the write reached the key, not that it was read back from a file. I correct the comment to say so. I do not try to force a reload from disk, since when pending writes reach the file is a matter for the storage layer and would need its own look.

The helper also becomes a template on the value type, because the page test needs the font design as well as the switches. The two places in the design button test that build a shared handle by hand can then use it too. They compare the same value with the same text as before, and the calls with bool keys keep working because the type is deduced from the key.

One smaller gap is in the test that sends child actions from the parent. It covers a binding for the general page and one for the appearance page, but not the general page's switchToggled. I send that as well, without an expectation closure, so the state has to stay as the two bindings left it. The comment there speaks of bindings reporting no screen, which would then be too narrow, so it now speaks of child actions. The check that no screen is reported follows it as before, and the page test ends with the same one.

@@ -1,6 +1,7 @@
 /*
  * Tests the settings features below the widgets: screen reports, child actions passed through the
- * parent feature, and preferences shared between state and storage. Actions go through a test
+ * parent feature, pages that send from their own scope of the settings store, and preferences
+ * shared between state and storage. Actions go through a test
  * store, and the preference is then read separately to prove that it was written. Some states are
  * also made without a store and watched while a value changes elsewhere, since shared fields
  * follow their key without an action. A temporary home comes first in each test, before a state
@@ -29,6 +30,30 @@
 
 namespace {
 
+using Field = GeneralSettingsFeature::Field;
+
+// The general preferences. Each value is the opposite of the preference's default, so a write that
+// did nothing would be noticed.
+const struct PreferenceCase {
+  Field field;
+  bool value;
+  const Platform::SharedKey<bool>& key;
+} preferenceCases[] = {{Field::highlightDeadlinesInToday, false, SharedKeys::highlightDeadlinesInToday},
+                       {Field::showNewFeatures, false, SharedKeys::showNewFeatures},
+                       {Field::showDaySummary, true, SharedKeys::showDaySummary}};
+
+// The shared member that belongs to the field, const when the state is. The switch names each
+// field, so the compiler can warn about a new one that has no member here.
+template <class State>
+auto& preference(State& state, Field field) {
+  switch (field) {
+    case Field::highlightDeadlinesInToday: return state.highlightDeadlinesInToday;
+    case Field::showDaySummary: return state.showDaySummary;
+    case Field::showNewFeatures: break;
+  }
+  return state.showNewFeatures;
+}
+
 // Notes the raw name of each reported screen. trackScreen is const, so the list sits behind a
 // shared pointer, whose target can still be added to.
 struct RecordingTracker final : Vorna::AppTracker {
@@ -45,11 +70,24 @@
   Platform::TestStore<SettingsFeature> store;
   SettingsFixture()
       : store{SettingsFeature::State{}, [this](auto& values) { values.template set<Vorna::AppTrackerKey>(tracker); }} {}
+
+  // Stores like those the window's pages work with: each shows one child state and wraps the
+  // child's actions for the parent.
+  auto generalPage() const {
+    return store.store()
+        .scope<&SettingsFeature::State::generalSettingsState, &SettingsFeature::GeneralSettingsAction::action>();
+  }
+  auto appearancePage() const {
+    return store.store().scope<&SettingsFeature::State::appearanceState, &SettingsFeature::AppearanceAction::action>();
+  }
 };
 
-// Makes a new shared value for the key, so the answer comes from storage and not from the store's
-// state.
-bool stored(const Platform::SharedKey<bool>& key) { return Platform::Shared(key).value(); }
+// Reads the key through a handle of its own. All handles on a key share the process's one value, so
+// this shows that a write reached the key, not that it was read back from a file.
+template <class T>
+T stored(const Platform::SharedKey<T>& key) {
+  return Platform::Shared(key).value();
+}
 
 }  // namespace
 
@@ -80,7 +118,38 @@
                    &AppearanceFeature::State::accentColor>("FF0000")},
                [](auto& s) { s.appearanceState.accentColor = "FF0000"; });
   EXPECT_FALSE(stored(SharedKeys::highlightDeadlinesInToday));
-  // Bindings report no screen; only appearing does.
+
+  SCOPED_TRACE("the general page's switchToggled changes neither state");
+  f.store.send(SettingsFeature::GeneralSettingsAction{GeneralSettingsFeature::SwitchToggled{}});
+  // Child actions report no screen; only appearing does.
+  EXPECT_TRUE(f.tracker->screens->empty());
+}
+
+TEST(SettingsFeature, pagesSendThroughTheirScopesAndReadTheirStatesBack) {
+  SettingsFixture f;
+  const auto general = f.generalPage();
+  for (const auto& c : preferenceCases) {
+    SCOPED_TRACE(std::string(Platform::Shared(c.key).keyName()));
+    const GeneralSettingsFeature::Binding binding{c.field, c.value};
+    general.send(binding);
+    f.store.receiveFromView(SettingsFeature::GeneralSettingsAction{binding},
+                            [&c](auto& s) { preference(s.generalSettingsState, c.field).set(c.value); });
+    EXPECT_EQ(preference(general.state(), c.field).value(), c.value);
+    EXPECT_EQ(stored(c.key), c.value);
+  }
+
+  const AppearanceFeature::Action red =
+      Platform::BindingAction<AppearanceFeature::State>::set<&AppearanceFeature::State::accentColor>("FF0000");
+  f.appearancePage().send(red);
+  f.store.receiveFromView(SettingsFeature::AppearanceAction{red},
+                          [](auto& s) { s.appearanceState.accentColor = "FF0000"; });
+  // Read through a new scope, as by a page that is opened again.
+  EXPECT_EQ(f.appearancePage().state().accentColor, "FF0000");
+
+  const AppearanceFeature::FontDesignButtonTapped tap{FontDesign::serif};
+  f.appearancePage().send(tap);
+  f.store.receiveFromView(SettingsFeature::AppearanceAction{tap});
+  EXPECT_EQ(stored(SharedKeys::fontDesign), "serif");
   EXPECT_TRUE(f.tracker->screens->empty());
 }
 
@@ -101,27 +170,11 @@
   EXPECT_TRUE(store.state().showNewFeatures.value());
   EXPECT_FALSE(store.state().showDaySummary.value());
 
-  using Field = GeneralSettingsFeature::Field;
-  // Each value is the opposite of the default checked above: false, false and true against true,
-  // true and false. A binding that did nothing would therefore be noticed.
-  const struct {
-    Field field;
-    bool value;
-    const Platform::SharedKey<bool>& key;
-  } cases[] = {{Field::highlightDeadlinesInToday, false, SharedKeys::highlightDeadlinesInToday},
-               {Field::showNewFeatures, false, SharedKeys::showNewFeatures},
-               {Field::showDaySummary, true, SharedKeys::showDaySummary}};
-  for (const auto& c : cases) {
+  // The table's values are the opposites of the defaults checked above.
+  for (const auto& c : preferenceCases) {
     SCOPED_TRACE(std::string(Platform::Shared(c.key).keyName()));
-    // Picks the member that belongs to the field under test, so one closure serves all three
-    // cases. An addition to the table needs a branch here too, or it would fall through to
-    // showDaySummary.
-    store.send(GeneralSettingsFeature::Binding{c.field, c.value}, [&c](auto& s) {
-      (c.field == Field::highlightDeadlinesInToday ? s.highlightDeadlinesInToday
-       : c.field == Field::showNewFeatures         ? s.showNewFeatures
-                                                   : s.showDaySummary)
-          .set(c.value);
-    });
+    store.send(GeneralSettingsFeature::Binding{c.field, c.value},
+               [&c](auto& s) { preference(s, c.field).set(c.value); });
     EXPECT_EQ(stored(c.key), c.value);
     // A state made afterwards reads the stored value.
     EXPECT_EQ(GeneralSettingsFeature::State{}, store.state());
@@ -139,16 +192,20 @@
 TEST(GeneralSettingsFeature, aValueWrittenElsewhereShowsWithoutAnAction) {
   Platform::SharedTesting::TemporaryHome home;
   const GeneralSettingsFeature::State state;
-  // Written through a separate shared value after the state was made, which stands for a change
-  // from another part of the program.
-  Platform::Shared(SharedKeys::showNewFeatures).set(false);
-  EXPECT_FALSE(state.showNewFeatures.value());
+  // Each is written through a separate shared value after the state was made, which stands for a
+  // change from another part of the program.
+  for (const auto& c : preferenceCases) {
+    SCOPED_TRACE(std::string(Platform::Shared(c.key).keyName()));
+    EXPECT_NE(preference(state, c.field).value(), c.value);
+    Platform::Shared(c.key).set(c.value);
+    EXPECT_EQ(preference(state, c.field).value(), c.value);
+  }
 }
 
 TEST(AppearanceFeature, designButtonsStoreTheDesignsStoredText) {
   Platform::SharedTesting::TemporaryHome home;
   Platform::TestStore<AppearanceFeature> store{AppearanceFeature::State{}};
-  EXPECT_EQ(Platform::Shared(SharedKeys::fontDesign).value(), "rounded");
+  EXPECT_EQ(stored(SharedKeys::fontDesign), "rounded");
   EXPECT_EQ(store.state().fontFactor.value(), 1.0);
   // The standard design is stored as "default", not under its own name. The list begins away from
   // the initial "rounded" and ends on it, so a button that stored nothing could not pass.
@@ -160,7 +217,7 @@
   for (const auto& [design, text] : cases) {
     // No state change is described for the tap; its effect is checked in the shared preference.
     store.send(AppearanceFeature::FontDesignButtonTapped{design});
-    EXPECT_EQ(Platform::Shared(SharedKeys::fontDesign).value(), text);
+    EXPECT_EQ(stored(SharedKeys::fontDesign), text);
   }
   EXPECT_EQ(store.state().accentColor, AppearanceFeature::initialAccentColor());
 }
